In the file dialogs that tell entries apart by name, every entry that is not a folder gets the same plain file icon, so a picture, an archive and a text file look alike until one reads the Type column. An entry whose name has a known type should show the icon theme's picture for that type, or for a broader type it belongs to. Where the name says nothing or the theme has no such picture, the plain file icon should stay. Contents must still never be read, and folder icons and the Type texts should stay as they are.

NameOnlyIconProvider answers two questions about an entry, its icon and its type text. For the text it already does a good job: `type` looks the file name up with `QMimeDatabase::MatchExtension` and returns the comment or the name of the type it finds. For the icon it does not use that knowledge at all. `icon` passes folders to the base class and returns the icon for `QAbstractFileIconProvider::File` for everything else. The header of these functions promises types and icons told from names, and only the first half of that is useful today.

Take an entry called photo.png. Today `type` gives a text such as "PNG image", while `icon` gives the plain file icon, exactly as it does for archive.zip or notes.txt. What I want is for photo.png to try the theme names image-png and then image-x-generic, and to keep the plain icon only if neither is there.

The obvious shortcut would be to hand the whole `QFileInfo` to the base class, as the folder branch does. I don't want that for files. The base class is free to ask the platform about the entry, and the platform may well open the file to decide. That is the very thing this class exists to prevent, because a name in /dev or /proc can belong to a pipe or a device that blocks when it is read. The extension lookup works on the name string alone, and `QIcon::fromTheme` takes only an icon name, so neither one touches the entry.

Both methods should reach the same verdict about a name. If each had its own lookup, they could drift apart later and show a picture icon beside a text type. So I move the extension lookup into one private method, `mimeOf`, which `icon` and `type` both call. The lookup has the same arguments as before, so the Type texts do not change.

A theme rarely has a picture for each exact type, so one name is not enough. `QMimeType` offers `iconName` for the exact type and `genericIconName` for its broad family, and `allAncestors` lists the types it derives from. I try the type's own two names first and then the same two for each ancestor, in the order `allAncestors` gives. A source file whose language the theme does not know can then probably still end up with the picture for plain text. Siblings often share a generic name, so I drop duplicates before asking the theme.

One ancestor needs care. The default type, application/octet-stream, stands for "unknown", and its picture would say less than the plain file icon does. I therefore skip it among the ancestors. I also skip the theme search when the entry's own type is the default or is not valid. A file called notes, with no extension, should normally resolve to the default type, so it gets the plain icon today and still gets it afterwards.

A missing theme picture also needs a proper test. `fromTheme` can return an icon that is not null but has no sizes to draw, depending on the engine behind it. I accept an icon only if it is not null and `availableSizes` is not empty. When no name passes, the result is a null `QIcon`, and `icon` falls back to the plain file icon. On a machine without any icon theme, the dialogs should therefore look as they do now.

I thought about remembering the icon for each type, since a big folder repeats the same few types. The dialog's file model probably calls the provider from a worker thread, and one provider instance may serve several dialogs, so a table in the class would need a lock. Qt keeps its own store of theme icons in any case, so I leave the methods without state of their own. The base class probably fetches its standard icons from the theme in the same way, so the theme calls should add no new kind of thread use, though that is worth checking against the Qt version in use.

A test can set up a small theme directory that holds only image-x-generic and check that photo.png gets that icon, that notes gets the plain one, and that a folder's icon still comes from the base class. A pipe named photo.png is the most valuable case: asking for its icon must return at once, and the answer must equal the one for a regular file of the same name. The class comment also has to mention the theme, because it now explains where file icons come from.

@@ -8,7 +8,10 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QTreeView>
+#include <QIcon>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringList>
 #include <cstdint>
 
 namespace {
@@ -27,21 +30,56 @@
 };
 
 // Icons and types from the entry's kind and name; only folders are asked of
-// the system, which reads nothing of them.
+// the system, which reads nothing of them. A file gets the icon theme's
+// picture for the type its name tells, or the plain file icon when the name
+// tells none or the theme has no picture for it.
 class NameOnlyIconProvider : public QAbstractFileIconProvider {
 public:
     QIcon icon(IconType type) const override { return QAbstractFileIconProvider::icon(type); }
     QIcon icon(const QFileInfo& info) const override {
         if (info.isDir()) return QAbstractFileIconProvider::icon(info);
+        const QMimeType mime = mimeOf(info);
+        // The default type means "unknown"; the plain icon says that better.
+        if (mime.isValid() && !mime.isDefault()) {
+            const QIcon themed = themeIcon(mime);
+            if (!themed.isNull()) return themed;
+        }
         return QAbstractFileIconProvider::icon(QAbstractFileIconProvider::File);
     }
     QString type(const QFileInfo& info) const override {
         if (info.isDir()) return QAbstractFileIconProvider::type(info);
-        const QMimeType mime = m_mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+        const QMimeType mime = mimeOf(info);
         return mime.comment().isEmpty() ? mime.name() : mime.comment();
     }
 
 private:
+    // The type the name alone tells; the entry is not opened.
+    QMimeType mimeOf(const QFileInfo& info) const {
+        return m_mimes.mimeTypeForFile(info.fileName(), QMimeDatabase::MatchExtension);
+    }
+
+    // The theme names to try for a type: its own and its generic one, then
+    // the same of the types it derives from.
+    QStringList iconNames(const QMimeType& mime) const {
+        QStringList names{mime.iconName(), mime.genericIconName()};
+        for (const QString& ancestor : mime.allAncestors()) {
+            const QMimeType broader = m_mimes.mimeTypeForName(ancestor);
+            if (!broader.isValid() || broader.isDefault()) continue;
+            names << broader.iconName() << broader.genericIconName();
+        }
+        names.removeDuplicates();
+        return names;
+    }
+
+    // The first of those the theme can draw, or a null icon.
+    QIcon themeIcon(const QMimeType& mime) const {
+        for (const QString& name : iconNames(mime)) {
+            const QIcon icon = QIcon::fromTheme(name);
+            if (!icon.isNull() && !icon.availableSizes().isEmpty()) return icon;
+        }
+        return QIcon();
+    }
+
     QMimeDatabase m_mimes;
 };
 
